Starting or renewing a session currently also cleans up expired sessions and access tokens inside the same transaction, before the new tokens are stored. A failed cleanup therefore makes the sign-in fail, a renewal can lose its own session if the refresh token expires at that moment, and a large backlog is deleted in one go while the client waits. Make cleanup a separate step that follows a successful issue, does a limited amount of work each time and never fails the request. A cleanup that fails or leaves expired rows behind should continue at the next issue instead of waiting a minute.

Today issue reads the clock, calls pruneExpired and only then builds the new tokens. Since startSession and renewSession both call issue inside m_db.transaction, the two DELETE statements in pruneExpired belong to the same transaction as the tokens. Housekeeping on other users' expired rows and the one thing the client asked for therefore succeed or fail together.

The first consequence is about failure. Database::exec throws DatabaseError when a statement fails, and pruneExpired catches nothing, so an error in either DELETE leaves issue and rolls back the transaction. The client gets no tokens, although nothing about its own session was wrong. The router turns such an error into a 500 answer, so a cleanup problem looks like a broken sign-in.

The second consequence is subtler, because m_lastPruneAt is set before the deletes run. It is an ordinary member, so a rollback does not restore it. Suppose a prune starts with now = 600 000 and the transaction then fails. The deleted rows come back, but m_lastPruneAt stays at 600 000, and a call at 630 000 returns early because 30 000 is less than PruneIntervalMs. The member claims a prune that left no trace in the database.

The third consequence concerns renewal. renewSession checks the refresh expiry with one reading of m_clock, and issue takes a second reading for pruning. Take a session whose refresh_expires_at is 5 000 000. If the check reads 4 999 999, the session still counts as live. If issue then reads 5 000 000, the session DELETE matches, because it uses refresh_expires_at <= now, and the row being renewed disappears. The writes that follow in issue probably then work against a missing session, ending either in a database error or in tokens that match nothing.

Finally, the deletes have no upper bound. They run only while issuing, so after a quiet period the first client to sign in waits while the whole accumulated set of expired rows is removed, with the transaction open throughout. SqlDialect says the outermost transaction takes the write lock at once, so any other connection that wants to write to the same file has to wait as well.

The cleanest remedy is to take pruning out of issue and run it after the issuing transaction has returned. In startSession that means keeping the Issued value, calling pruneExpired and returning the value. In renewSession the call happens only when the optional holds a value. By then the renewed row carries a new expiry, so with the same 4 999 999 and 5 000 000 readings the prune no longer matches it, given a refresh lifetime longer than the moment between the two steps.

I considered pruning before the transaction instead, which would also take the DELETE out from between the check and the write. However, it would prune on refused renewals too, which does not happen today. A session whose refresh token has expired can still be reached through a live access token, as the comment in renewSession says. Pruning ahead of the check would delete that session as a side effect of a refused renewal, and its access token would stop working earlier than it does now. Pruning only after a successful issue avoids that change.

Passing a single time from renewSession through issue would solve the renewal case alone. It would need a different signature for issue, and it would leave the shared failure and the unbounded work as they are. Moving the call solves all of these with the members that the class already declares.

Once the tokens are committed, an exception from pruning would be worse than before. A renewal would already have replaced the refresh digest, and the client would receive an error instead of the new token. So pruneExpired has to keep DatabaseError to itself. I catch only that type, because it is what a failed statement throws. Any other exception points to a programming mistake and should still surface. The deletes get their own m_db.transaction, so a failure in the second one also undoes the first.

For the bound, I limit each table to 500 rows per prune. The rows are picked in a subselect with LIMIT, because a LIMIT directly on DELETE is an optional SQLite feature and the dialect notes say PostgreSQL is planned as a second engine. Five hundred is a judgement rather than a measured figure. Each issue adds one access token and at most one session, so even a long backlog shrinks quickly.

numRowsAffected tells whether a batch was the last one. With 1 200 expired access tokens and no expired sessions, the present code deletes all 1 200 during one sign-in. With the limit, the first issue deletes 500, the second 500 and the third 200. The first two leave m_lastPruneAt alone, so the next issue continues directly, and the third sets it. If exactly 500 rows are waiting, the batch looks full and one further prune finds nothing, which is harmless.

This changes what the interval means. The one-minute pause now begins only after a prune that has committed and has found fewer than 500 rows in both tables. After a failure or a full batch, the next successful issue tries again. If pruning keeps failing, every issue makes one attempt, which I accept because the attempt is bounded and the client still gets its tokens. Both batches run in every prune, so a backlog of access tokens does not hold up the removal of expired sessions.

Two points depend on Database itself. If a caller already has a transaction open, the prune is nested in it, and an outer rollback can still undo deletes that m_lastPruneAt counts as done. Database says that transactions nest, so a failing inner one probably rolls back alone, but this should be checked. It also has to be confirmed that the query returned by exec is still active, because otherwise numRowsAffected gives -1. A full batch would then be taken for the last one, and the remaining rows would wait out the interval.

Tests should fix these results with an injected clock. A clock that moves from 4 999 999 to 5 000 000 between the check and the write should still give a renewed session whose new access token is found. A backlog of more than 500 expired rows should shrink over consecutive issues without the clock moving. A trigger that makes the DELETE fail should leave startSession returning working tokens, and once the trigger is dropped the next issue should remove the expired rows. A refused renewal should still delete nothing.

@@ -4,19 +4,34 @@
  * at its session. startSession and renewSession both go through issue, which mints fresh random
  * access and refresh tokens, stores only their digests and returns the plain tokens once. Renewing
  * overwrites the refresh digest, so the previous refresh token stops matching. Lookups digest the
- * presented token and compare it with the stored digests, and expired rows are pruned at most once
- * a minute, while issuing.
+ * presented token and compare it with the stored digests.
+ *
+ * Expired rows are pruned after a successful issue, in a transaction of their own and a limited
+ * number at a time. Once a prune has left none behind, the next one waits a minute; a prune that
+ * failed or stopped at its limit is taken up again by the next issue.
  */
 #include "TokenStore.h"
 
 #include "core/Crypto.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
 constexpr qint64 PruneIntervalMs = 60 * 1000;
+// The most expired rows one prune deletes from each table. An issue adds one access token and at
+// most one session, so prunes of this size catch up with any backlog.
+constexpr int PruneBatchRows = 500;
+
+// Runs a DELETE that binds the current time and then its row limit. True when it stayed below the
+// limit, so that no expired row is left in its table.
+bool deleteExpiredBatch(Database &db, const QString &sql, qint64 now)
+{
+    const QSqlQuery q = db.exec(sql, {now, PruneBatchRows});
+    return q.numRowsAffected() < PruneBatchRows;
+}
 }
 
 TokenStore::TokenStore(Database &db, Clock clock, qint64 accessTtlMs, qint64 refreshTtlMs)
@@ -36,14 +51,17 @@
 
 TokenStore::Issued TokenStore::startSession(const QString &userId)
 {
-    return m_db.transaction([&] {
+    Issued issued = m_db.transaction([&] {
         return issue(QUuid::createUuid().toString(QUuid::WithoutBraces), userId, /*newSession=*/true);
     });
+    // Only now that the transaction is over, so pruning cannot undo the new session.
+    pruneExpired(m_clock());
+    return issued;
 }
 
 std::optional<TokenStore::Issued> TokenStore::renewSession(const QString &sessionId)
 {
-    return m_db.transaction([&]() -> std::optional<Issued> {
+    std::optional<Issued> issued = m_db.transaction([&]() -> std::optional<Issued> {
         // The refresh expiry is checked again here, so a session reached through a live access
         // token after its refresh token has expired is not renewed.
         const QVariant userId = m_db.scalar(
@@ -53,6 +71,12 @@
             return std::nullopt;
         return issue(sessionId, userId.toString(), /*newSession=*/false);
     });
+    // By now the session has its new refresh expiry. Pruning between the check above and the
+    // renewal could delete the very session being renewed, if it expired in that moment.
+    // A refused renewal prunes nothing.
+    if (issued)
+        pruneExpired(m_clock());
+    return issued;
 }
 
 void TokenStore::endSession(const QString &sessionId)
@@ -111,8 +135,8 @@
 
 TokenStore::Issued TokenStore::issue(const QString &sessionId, const QString &userId, bool newSession)
 {
+    // Writes the rows of this one session only; the callers prune once their transaction is over.
     const qint64 now = m_clock();
-    pruneExpired(now);
     // The access expiry counts from now: with now = 1 000 and a 900 000 ms lifetime, the token
     // lasts until 901 000.
     Issued issued {sessionId, userId, Crypto::randomToken(), Crypto::randomToken(), now + m_accessTtlMs};
@@ -134,15 +158,34 @@
     return issued;
 }
 
+// Housekeeping that follows an issue. The new tokens are already stored by then, so a database
+// error is kept in here: the client must still receive them.
 void TokenStore::pruneExpired(qint64 now)
 {
-    // At most one prune per 60 000 ms: a call 30 000 ms after the last prune returns without
-    // deleting anything.
+    // m_lastPruneAt is the time of the last prune that left no expired rows: a call 30 000 ms
+    // after it returns without deleting anything.
     if (now - m_lastPruneAt < PruneIntervalMs)
         return;
-    m_lastPruneAt = now;
-    m_db.exec(QStringLiteral("DELETE FROM auth_access_tokens WHERE expires_at <= ?"), {now});
-    // Deleting an expired session also makes its remaining access tokens stop matching, because
-    // both lookups join through the session row.
-    m_db.exec(QStringLiteral("DELETE FROM auth_sessions WHERE refresh_expires_at <= ?"), {now});
+    try {
+        const bool finished = m_db.transaction([&] {
+            // The rows are picked in a subselect, because not every engine takes a LIMIT on the
+            // DELETE itself.
+            const bool tokensDone = deleteExpiredBatch(m_db,
+                QStringLiteral("DELETE FROM auth_access_tokens WHERE token_hash IN"
+                               " (SELECT token_hash FROM auth_access_tokens WHERE expires_at <= ? LIMIT ?)"),
+                now);
+            // Deleting an expired session also makes its remaining access tokens stop matching,
+            // because both lookups join through the session row.
+            const bool sessionsDone = deleteExpiredBatch(m_db,
+                QStringLiteral("DELETE FROM auth_sessions WHERE id IN"
+                               " (SELECT id FROM auth_sessions WHERE refresh_expires_at <= ? LIMIT ?)"),
+                now);
+            return tokensDone && sessionsDone;
+        });
+        // With a batch used up there may be more to delete, so the next issue goes on at once.
+        if (finished)
+            m_lastPruneAt = now;
+    } catch (const DatabaseError &) {
+        // Nothing was deleted and m_lastPruneAt has not moved, so the next issue tries again.
+    }
 }
